Several macro page tests check only part of what reaches a macro: one delay, the number of events, or a loop that also passes when nothing is stored. A wrong key, a swapped press and release or a lost pause could slip through. For recording, inserting pauses, deleting events and dropped keys, the tests should compare the complete stored events. Tests are also wanted for a short recording over a longer macro, a recording read back from mac.dct, and all six mouse button commands of the insert menu, since stored events are what the mouse plays.

The events list on the page and the events in the MacroRecord are two different things. The list shows presses, releases and pauses as rows, while the record keeps each pause as the delay of the event before it, in units of 10 ms. A test that checks the rows thoroughly and the record only loosely leaves the conversion between them mostly unguarded, and the record is the part that is saved and sent to the mouse.

The weakest check is in the test for recordings without the delays option. It walks over Stored(m) and expects each delay to be 1. If stopping the recording stored nothing, the loop body would not run and the check would still pass. The rows are compared just before the recording stops, so they do not reveal a failed store either.

Other tests look at a single field or a count. The long pause test reads std::get<1> of the first two stored events, so a wrong key or direction there goes unnoticed. The test with the key that has no device code expects MacroEventCount(m) to be 4, and the two deletion checks expect 2 and 3. The test about refusing edits while recording compares only the first event of each macro, so the release that ends the recording is not covered.

The remedy is to compare the whole vector. Equality of vectors covers the length as well as each press flag, delay and device code, so it is stricter than the counts it replaces. When it fails, it also prints both lists, which says more than "3 is not 4".

Written out in full, these expectations are clumsy. The recording test spells out std::vector<std::tuple<bool, int, int>> and repeats VkToHid in every row. I therefore name the tuple StoredEvent and add two helpers, Down and Up, which take a virtual key and a delay. They read like the P and R helpers for rows, and they still get device codes through VkToHid, so no test has to hold a letter's code itself.

A struct with named fields would be an alternative, and it would make std::get<1> disappear. It would also change the result type of Stored and force changes in tests that are fine today. An alias for the same tuple type keeps those tests compiling as they are, and the purpose here is stronger checks rather than a new type.

The recording without pauses makes a good example. The keys are A and B, each pressed and released, with 300 ms before every event. Under the present lines, an empty record passes and so does a record with B stored twice, provided that every delay is 1. Under the new lines, only Down(kA, 1), Up(kA, 1), Down(kB, 1), Up(kB, 1) passes.

The deletion in the test with the click beside the macros is a second example. The rows are P(kA), D(20), R(kA), D(10), P(kB), D(10), R(kB), and row 4 is deleted. At present any three events satisfy the check. The two pauses of 10 ms now stand next to each other and join to 20 ms, so the new expectation is Down(kA, 2), Up(kA, 2), Up(kB, 1). A join that loses one of the pauses would leave the release of A with a delay of 1 and fail.

The dropped key test follows the same arithmetic. Its rows are pauses of 60, 40 and 20 ms between four key events, so the stored delays are 6, 4 and 2, and the last event has 1. The long pause test gives 2559 and 2000 for the first two events, then 1 for the press of B because 10 ms follow it. After the deletion, A's press keeps 2559 and is followed directly by B's press and release.

Two recording situations deserve tests of their own. The first is a recording shorter than what the macro held before. MacroEventCount counts up to the first event with key 0, so events left behind by the old macro would be played after the new ones. A macro with four events that receives a recording of one press and one release must end up with exactly two, and selecting it again must show only those.

The second is the way through mac.dct. A recording that is stored correctly can still be damaged when it is written or read. The test saves through SaveMacroList, compares the file's record, then destroys the page and makes a new one that has to rebuild the rows from the file. I keep to the letters A and B there, because turning a device code back into a virtual key is probably less direct for modifier keys, and that is not what this test is about.

The insert menu has six mouse button commands, with the item kind in the high byte and the button in the low byte. A table with one macro per command checks them all. After each button I also insert a pause of 50 ms. This relies on the selection staying on the release of A, and it means every stored event except the last has a pause behind it. The expected button event is then fully determined, for example {true, 5, 240} for the left press.

That choice avoids an assumption. What delay an event in the middle gets when no pause follows it and the delays option is on is probably 10 ms, but I would have to check the page's storing code to be certain. The expectations that I add therefore use lists where a pause follows each event but the last, or where the delays option is off. For the same reason, the longer insertion test gets its stored comparison at the end, where the pauses are 20, 70 and 1230 ms. The delays there are 2, 7 and 123.

Nothing in the page itself has to change, and the existing row checks remain. The dialogs that ask for a pause are answered by DialogScript with one typed step per command, and the number of messages is compared with the number of cases, so an unexpected extra dialog would show up as well.

@@ -126,6 +126,18 @@
 // A pause row, with its value in milliseconds as the list shows it.
 Item D(uint32_t ms) {
     return {kEventDelay, ms};
+}
+
+// One event as a macro stores it, in the form Stored() gives: whether it is a press, the pause
+// after it in units of 10 ms, and the device code of its key.
+using StoredEvent = std::tuple<bool, int, int>;
+// The stored press of a key, given by its virtual key code.
+StoredEvent Down(uint32_t vk, int delay) {
+    return {true, delay, int(VkToHid(static_cast<uint8_t>(vk)))};
+}
+// The stored release of a key, given the same way.
+StoredEvent Up(uint32_t vk, int delay) {
+    return {false, delay, int(VkToHid(static_cast<uint8_t>(vk)))};
 }
 
 class MacroPageTest : public ::testing::Test {
@@ -456,10 +468,52 @@
     EXPECT_FALSE(page.IsRecording());
     EXPECT_EQ(page.RecordButton().Caption(), QString::fromStdU16String(TextTable.tc_macro_start));
     // The leading release and the pause after it are gone; the last event keeps 10 ms.
-    EXPECT_EQ(Stored(m), (std::vector<std::tuple<bool, int, int>>{{true, 13, VkToHid(kA)},
-                                                                  {false, 1, VkToHid(kA)},
-                                                                  {true, 100, VkToHid(163)},
-                                                                  {false, 1, VkToHid(163)}}));
+    EXPECT_EQ(Stored(m), (std::vector<StoredEvent>{Down(kA, 13), Up(kA, 1), Down(163, 100),
+                                                   Up(163, 1)}));
+}
+
+// The mouse plays a macro's events up to the first empty one, so nothing of a longer macro may
+// stay behind a shorter recording.
+TEST_F(MacroPageTest, AShorterRecordingLeavesNoneOfTheEventsBefore) {
+    MacroRecord& m = AddMacro(u"Again", {P(kA), D(20), R(kA), D(40), P(kB), D(60), R(kB)});
+    CMacroDlg& page = Page();
+    Select(0);
+    ASSERT_EQ(MacroEventCount(m), 4);
+    page.RecordButton().click();
+    Record({{0, kC, 0}, {30, kC, 0x80}});
+    page.RecordButton().click();
+    const std::vector<Item> recorded{P(kC), D(30), R(kC)};
+    EXPECT_EQ(Items(page.EventsListBox()), recorded);
+    EXPECT_EQ(Stored(m), (std::vector<StoredEvent>{Down(kC, 3), Up(kC, 1)}));
+
+    // Shown again from the record, the macro has the new events alone.
+    page.ReloadMacroList();
+    Select(0);
+    EXPECT_EQ(Items(page.EventsListBox()), recorded);
+}
+
+// A recording goes to mac.dct as it was stored, and a page made later shows it from there.
+TEST_F(MacroPageTest, ARecordingComesBackFromTheFile) {
+    const uint32_t id = AddMacro(u"Back").Id;
+    CMacroDlg& page = Page();
+    Select(0);
+    page.RecordButton().click();
+    Record({{0, kA, 0}, {50, kA, 0x80}, {70, kB, 0}, {90, kB, 0x80}});
+    page.RecordButton().click();
+    ASSERT_TRUE(page.SaveMacroList());
+    const MacroRecord* saved = FileMacro(id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Stored(*saved),
+              (std::vector<StoredEvent>{Down(kA, 5), Up(kA, 7), Down(kB, 9), Up(kB, 1)}));
+
+    // The macro list goes with the page, so the next page can only read the file.
+    page_.reset();
+    ASSERT_TRUE(MacroList.empty());
+    CMacroDlg& again = Page();
+    ASSERT_EQ(again.MacroListBox().count(), 1);
+    Select(0);
+    EXPECT_EQ(Items(again.EventsListBox()),
+              (std::vector<Item>{P(kA), D(50), R(kA), D(70), P(kB), D(90), R(kB)}));
 }
 
 TEST_F(MacroPageTest, WithoutTheDelaysOptionARecordingHasNoPauses) {
@@ -473,8 +527,9 @@
     Record({{300, kA, 0}, {300, kA, 0x80}, {300, kB, 0}, {300, kB, 0x80}});
     EXPECT_EQ(Items(page.EventsListBox()), (std::vector<Item>{P(kA), R(kA), P(kB), R(kB)}));
     page.RecordButton().click();
-    for (const auto& [pressed, delay, code] : Stored(m))
-        EXPECT_EQ(delay, 1);
+    // All four events are there, each with the 10 ms that stand for no pause.
+    EXPECT_EQ(Stored(m),
+              (std::vector<StoredEvent>{Down(kA, 1), Up(kA, 1), Down(kB, 1), Up(kB, 1)}));
     EXPECT_EQ(m.bAutoDelay, 0);
 }
 
@@ -489,8 +544,9 @@
     Record({{0, kA, 0}, {40000, kA, 0x80}, {20000, kB, 0}, {10, kB, 0x80}});
     page.RecordButton().click();
     EXPECT_EQ(page.EventsListBox().item(1)->text(), QStringLiteral("25590 ms"));
-    EXPECT_EQ(std::get<1>(Stored(m)[0]), 2559);
-    EXPECT_EQ(std::get<1>(Stored(m)[1]), 2000);
+    // Only the pause that is too long is cut; the events around it are stored as recorded.
+    EXPECT_EQ(Stored(m),
+              (std::vector<StoredEvent>{Down(kA, 2559), Up(kA, 2000), Down(kB, 1), Up(kB, 1)}));
     EXPECT_TRUE(log.Contains("40000 ms"));
 
     // Two pauses that only together are too long, once the event between them is deleted.
@@ -499,7 +555,7 @@
     EXPECT_EQ(Items(page.EventsListBox()),
               (std::vector<Item>{P(kA), D(25590), P(kB), D(10), R(kB)}));
     EXPECT_TRUE(log.Contains("45590 ms"));
-    EXPECT_EQ(std::get<1>(Stored(m)[0]), 2559);
+    EXPECT_EQ(Stored(m), (std::vector<StoredEvent>{Down(kA, 2559), Down(kB, 1), Up(kB, 1)}));
     // The encoded buffer carries the pause as 255 hundreds and 90 ms, not a wrapped one.
     uint8_t buffer[kMacroBufferSize];
     EncodeMacroBuffer(m, buffer);
@@ -532,7 +588,9 @@
     // The pauses around a dropped key join, and nothing after it is cut off.
     EXPECT_EQ(Items(page.EventsListBox()),
               (std::vector<Item>{P(kA), D(60), R(kA), D(40), P(kB), D(20), R(kB)}));
-    EXPECT_EQ(MacroEventCount(m), 4);
+    // The joined pauses are stored too: 60, 40 and 20 ms, and 10 ms for the last event.
+    EXPECT_EQ(Stored(m),
+              (std::vector<StoredEvent>{Down(kA, 6), Up(kA, 4), Down(kB, 2), Up(kB, 1)}));
     EXPECT_TRUE(log.Contains("Capture keycode=0"));
     ASSERT_EQ(script.Messages().size(), 1u);
 }
@@ -597,10 +655,10 @@
     EXPECT_EQ(page.EventsListBox().count(), 3);
 
     page.RecordButton().click();
-    // Stopping stores the recording into the first macro as a press with 30 ms (3). The second
-    // macro keeps its delay of 1.
-    EXPECT_EQ(Stored(first)[0], std::make_tuple(true, 3, int(VkToHid(kA))));
-    EXPECT_EQ(Stored(second)[0], std::make_tuple(true, 1, int(VkToHid(kB))));
+    // Stopping stores the recording into the first macro, as a press with 30 ms (3) and its
+    // release, in place of the events it had. The second macro keeps its own two events.
+    EXPECT_EQ(Stored(first), (std::vector<StoredEvent>{Down(kA, 3), Up(kA, 1)}));
+    EXPECT_EQ(Stored(second), (std::vector<StoredEvent>{Down(kB, 1), Up(kB, 1)}));
 }
 
 TEST_F(MacroPageTest, RecordingNeedsASelectedMacro) {
@@ -775,6 +833,9 @@
     test::ProcessEvents();
     EXPECT_EQ(Items(events),
               (std::vector<Item>{P(kA), D(20), P(241), D(70), R(kC), D(1230), R(kA)}));
+    // Each inserted pause is stored with the event before it.
+    EXPECT_EQ(Stored(m), (std::vector<StoredEvent>{
+                             Down(kA, 2), {true, 7, 241}, Up(kC, 123), Up(kA, 1)}));
     // Seven messages: the capture prompt, four pause prompts and two refusals naming the longest
     // pause, 25590.
     ASSERT_EQ(script.Messages().size(), 7u);
@@ -789,6 +850,49 @@
     test::ProcessEvents();
     EXPECT_EQ(script.Messages().back(), QString::fromStdU16String(TextTable.tc_msg14));
     EXPECT_EQ(OpenMenuPopup(0), nullptr);
+}
+
+// The insert menu's six mouse button commands. A button is stored as 240, 241 or 242, the value
+// its row in the list has.
+TEST_F(MacroPageTest, AnInsertedMouseButtonIsStoredWithThePauseAfterIt) {
+    struct Case {
+        const char* what;
+        uint32_t command;
+        Item listed;
+        StoredEvent stored;
+    };
+    // The delay of 5 is the pause of 50 ms inserted after each button.
+    const Case cases[] = {
+        {"left press", kInsertLeftPress, P(240), {true, 5, 240}},
+        {"left release", kInsertLeftRelease, R(240), {false, 5, 240}},
+        {"right press", kInsertRightPress, P(241), {true, 5, 241}},
+        {"right release", kInsertRightRelease, R(241), {false, 5, 241}},
+        {"middle press", kInsertMiddlePress, P(242), {true, 5, 242}},
+        {"middle release", kInsertMiddleRelease, R(242), {false, 5, 242}},
+    };
+    // Each case has a macro of its own, so none depends on the one before it.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        AddMacro(u"Mouse", {P(kA), D(20), R(kA)});
+    CMacroDlg& page = Page();
+    DialogScript script(
+        std::vector<DialogScript::Step>(std::size(cases), Typed(QStringLiteral("50"))));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Select(static_cast<int>(i));
+        page.EventsListBox().SetCurSel(2);
+        page.OnInsert(c.command);
+        // The release of A is still selected, so the pause goes between the button and it.
+        page.OnInsert(kInsertDelay);
+        test::ProcessEvents();
+        EXPECT_EQ(Items(page.EventsListBox()),
+                  (std::vector<Item>{P(kA), D(20), c.listed, D(50), R(kA)}))
+            << c.what;
+        EXPECT_EQ(Stored(*MacroList[i]),
+                  (std::vector<StoredEvent>{Down(kA, 2), c.stored, Up(kA, 1)}))
+            << c.what;
+    }
+    // The buttons ask nothing; only the pauses do.
+    EXPECT_EQ(script.Messages().size(), std::size(cases));
 }
 
 TEST_F(MacroPageTest, TheInsertMenuOpensBelowItsButton) {
@@ -858,7 +962,8 @@
     page.DeleteEventButton().click();
     // The pause left leading goes, then the release left leading; the pause after that stays.
     EXPECT_EQ(Items(page.EventsListBox()), (std::vector<Item>{D(30), P(kB), D(10), R(kB)}));
-    EXPECT_EQ(MacroEventCount(m), 2);
+    // The leading pause of 30 ms has no event before it, so it is in the list alone.
+    EXPECT_EQ(Stored(m), (std::vector<StoredEvent>{Down(kB, 1), Up(kB, 1)}));
 }
 
 // Every change of the macros reaches mac.dct by itself, a moment after the edit rather than
@@ -979,7 +1084,8 @@
     // three stored events.
     page.EventsListBox().SetCurSel(4);  // the press of B
     page.DeleteEventButton().click();
-    EXPECT_EQ(MacroEventCount(first), 3);
+    // The pauses of 10 ms on both sides of the deleted press join behind the release of A.
+    EXPECT_EQ(Stored(first), (std::vector<StoredEvent>{Down(kA, 2), Up(kA, 2), Up(kB, 1)}));
     page.RecordButton().click();
     EXPECT_TRUE(page.IsRecording());
     page.RecordButton().click();
